The window usage tests repeat themselves in ways that hide what they check. The fixture writes its settings file by hand into a temporary folder of its own, although the window fixture already offers that. The telemetry set-up fills a local called `services` right beside `f.services`, which is something else. Received request bodies are turned into JSON in two separate helpers, and the tests spell out the same menu family and the same accessor again and again. Please remove this repetition so the tests are easier to read and extend. Both tests must keep checking exactly what they check today.

The fixture does three jobs before a test starts: it puts a settings file on disk and loads it, it builds a `Telemetry` that posts to the test server, and it hooks that telemetry into the window's services. The first two take more code than they need. The reading side has a similar problem, because two helpers each know how to get from an `HttpRequest` to a JSON object. None of this is wrong today, so my aim is to have fewer statements with the same checks.

The settings file is the clearest case. The constructor opens a `QFile` in its own `QTemporaryDir`, writes one line, closes the file explicitly and passes the name to `preferences.setFile`. The comment about `close()` exists only because the `QFile` object is still alive when `preferences.load()` runs. The window fixture `f` already has `writeFile`, which writes a file into its temporary folder, closes it on return and gives back the full path. The media test uses it for `voice.wav`. Passing its result straight to `setFile` makes the explicit close unnecessary, and with it go the `dir` member and the two includes that served it.

I have to check the lifetime of that folder, since it now belongs to `f` and no longer to a member that outlives everything declared after it. At teardown the folder probably disappears before `preferences` does. That is harmless, because `AppPreferences` writes only when someone calls `save()`, and its destructor is not documented to write anything. The file matters only during `load()`, which runs in the constructor while `f` is fully alive. The content stays the same one-line dictionary with the type and schema, so the run still counts as a later one and sharing stays at its default.

I also consider dropping the separate `preferences` object and using the one the window fixture carries for its windows. That would be shorter still, but the windows would then see preferences that have been loaded from a file, where today they see ones that have not. Whether any window behaviour depends on that would still have to be checked, and a tidy-up is a poor reason to take the risk. The telemetry therefore keeps its own `preferences`.

The telemetry set-up declares a local `services` of type `TelemetryServices`, assigns six fields one at a time and moves it into `std::make_unique`. A few lines later the constructor assigns to `f.services.exported`, where `services` means the window's services. Two unrelated things with the same name in one function body are easy to confuse. Designated initialisers remove the local altogether. The file already uses them for `HttpAnswer`, so they bring no new language feature.

Designated initialisers must follow the order in which the members are declared. In `TelemetryServices` that order is `preferences`, `system`, `collectorUrl`, `signingKey`, `version` and `loopbackHttpAllowed`, which is also the order of today's assignments. Each field gets the same value as before. I keep the `std::unique_ptr` and create the telemetry in the constructor body, after `preferences.load()`. Making it a plain member with a default initialiser would construct it before the settings are loaded, and there is no need to rely on that being harmless.

On the reading side, `eventsOnceThere` waits for the requests, parses every body and then throws away everything except the name. `event(n)` goes back to `server.requests()` and parses a body again to reach the other fields. The cause is the return type: a list of names is too little for a test that also wants `format` or `size`. If the waiting helper returns the parsed objects, the second parse has no purpose and `event` can go.

The tests still want to compare names as a `QStringList`, because gtest's output is then a short list, and an unwanted extra event shows up in it. I put that step into a small static helper, `namesOf`, which takes the parsed events. The other option is to compare `events.value(0).value("name")` and the list's size separately, but this weakens the message when something is missing or out of order. A single list comparison covers count, order and names at once, so I keep it.

Take the export test as an example. Two bodies arrive, the first named `export` with a `length` of 14 for "said and typed", the second named `import`. Under the present lines `eventsOnceThere(2)` returns the names `export` and `import`, and each `event(0)` call parses the first body again to get `format` and then `length`. Under the new lines `events` holds two objects, `namesOf(events)` gives the same two names, and `events.value(0)` supplies both fields from one parsed object. The expected 14 is unchanged.

The failing case matters just as much. Suppose no media event arrives within the 30000 ms. Today the helper returns an empty list, the comparison with `media` fails, and `event(0)` yields an empty object, so the later expectations fail without a crash. With the new lines `eventsOnceThere(1)` returns an empty `QList<QJsonObject>`, `namesOf` turns it into an empty `QStringList`, and `events.value(0)` yields an empty object because `QList::value` returns a default-constructed element past the end. I keep that explanation in a comment, since `at(0)` or `[0]` would not be safe there.

There is one subtle difference: the tests now read a snapshot, where `event(0)` consulted the server's list at each call. For these tests that changes nothing. Requests are only ever appended, so the first one stays the first, and no expectation after the wait runs the event loop. In the media test the wait must still come before `warningsBeforeMedia` is compared, because that list is filled only when the load is announced. The call therefore stays the first statement after the comment that explains this.

Two smaller repetitions belong to the same clean-up. The export test writes `u"FileExportFormat"_s` three times in two `choose` calls, and a local `family` makes it plain that both choices come from the same menu family. The media test calls `fake.attributes()` on five consecutive lines to set five fields. A reference taken once says the same with less noise. It has to be `auto &`, because a copy would take the settings and leave the provider untouched, and the imprecise-timing warning would probably never appear.

No new test case is needed, since the two existing ones exercise every part I touch. The names, the `format`, the length of 14, the single warning before the media event, and the media's type, extension, size and audio format all remain as expectations with the same values. If the settings file were written wrongly, the telemetry would count the run as a first one and send nothing, so both tests would time out and fail on the names. If the `attributes` reference were wrong, the check on `warningsBeforeMedia` or on `PCM` should fail.

@@ -8,10 +8,8 @@
 #include "support/testhttpserver.h"
 #include "ui/menuitem.h"
 
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,23 +29,19 @@
     WindowUsage()
     {
         server.answer("/collector/", HttpAnswer{.status = 200, .body = "ok"});
-        // A later run, so the user's choice (sharing, the default) stands.
-        QFile file(dir.filePath(u"settings.json"_s));
-        file.open(QIODevice::WriteOnly);
-        file.write(R"({"__type__": "settings", "__schema__": 30})");
-        // Closing flushes the settings to disk; the load below reads the file by name and could
-        // otherwise find it empty.
-        file.close();
-        preferences.setFile(file.fileName());
+        // A later run, so the user's choice (sharing, the default) stands. writeFile closes the
+        // file before it returns, so the load below finds the settings on disk.
+        preferences.setFile(f.writeFile(u"settings.json"_s,
+                                        R"({"__type__": "settings", "__schema__": 30})"));
         preferences.load();
-        TelemetryServices services;
-        services.preferences = [this] { return &preferences; };
-        services.system = &system;
-        services.collectorUrl = server.url(QString()).toString();
-        services.signingKey = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s;
-        services.version = u"3.0.1.430"_s;
-        services.loopbackHttpAllowed = true;
-        telemetry = std::make_unique<Telemetry>(std::move(services));
+        telemetry = std::make_unique<Telemetry>(TelemetryServices{
+            .preferences = [this] { return &preferences; },
+            .system = &system,
+            .collectorUrl = server.url(QString()).toString(),
+            .signingKey = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s,
+            .version = u"3.0.1.430"_s,
+            .loopbackHttpAllowed = true,
+        });
         // Assigning the hook replaces the one set before it, so this one also appends to the
         // fixture's list, which the export test compares with what was sent.
         f.services.exported = [this](const QString &format, const TranscriptDocument &document) {
@@ -63,28 +57,31 @@
               };
     }
 
-    // The events that arrived once count of them have, by name.
-    QStringList eventsOnceThere(int count)
+    // The events that arrived once count of them have, in the order of their arrival. A test reads
+    // a single one with value(n): past the end that gives an empty object, so a missing event
+    // fails the comparison instead of crashing the test.
+    QList<QJsonObject> eventsOnceThere(int count)
     {
         // On failure the macro runs a plain return, which would not compile in a function that
-        // returns a list, so it sits in a lambda of its own. After a timeout the names that did
+        // returns a list, so it sits in a lambda of its own. After a timeout the events that did
         // arrive are still returned and the caller's comparison shows what is missing.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= count, 30000); }();
-        QStringList names;
+        QList<QJsonObject> events;
         for (const HttpRequest &request : server.requests())
-            names << QJsonDocument::fromJson(request.body).object().value(u"name"_s).toString();
+            events << QJsonDocument::fromJson(request.body).object();
         // Returns everything received so far, which can be more than count, so an unwanted extra
         // event shows up in the comparison.
+        return events;
+    }
+    // Only the names, so one comparison covers which events came, how many and in what order.
+    static QStringList namesOf(const QList<QJsonObject> &events)
+    {
+        QStringList names;
+        for (const QJsonObject &event : events)
+            names << event.value(u"name"_s).toString();
         return names;
     }
-    // The n-th request's body, counted from 0. An index past the end gives an empty object, so a
-    // missing event fails the comparison instead of crashing the test.
-    QJsonObject event(int n) const
-    {
-        return QJsonDocument::fromJson(server.requests().value(n).body).object();
-    }
 
-    QTemporaryDir dir;
     TestHttpServer server;
     FakeSystemInformation system;
     AppPreferences preferences;
@@ -106,17 +103,19 @@
     // and typed" has 14 characters, the opened "said" only 4.
     w->MyTranscript()->setPlainText(u"said and typed"_s);
     const QString format = w->FileExportFormat(2)->tag().toString();
-    ASSERT_TRUE(f.menus.choose(w, u"FileExportFormat"_s, 2));
-    ASSERT_TRUE(
-        f.menus.choose(w, u"FileExportFormat"_s, f.member(u"FileExportFormat"_s, u"labs"_s)));
+    const QString family = u"FileExportFormat"_s;
+    ASSERT_TRUE(f.menus.choose(w, family, 2));
+    ASSERT_TRUE(f.menus.choose(w, family, f.member(family, u"labs"_s)));
     EXPECT_EQ(f.exports, (QStringList{format, u"labs"_s})) << "the window counts both";
     telemetry->imported(u"after"_s); // arrives after anything the labs link could have sent
 
     // The import event marks the end. Had the labs link sent an event, it would stand before the
     // import and the list would differ.
-    EXPECT_EQ(eventsOnceThere(2), (QStringList{u"export"_s, u"import"_s}));
-    EXPECT_EQ(event(0).value(u"format"_s), format);
-    EXPECT_EQ(event(0).value(u"length"_s).toInt(), 14);
+    const QList<QJsonObject> events = eventsOnceThere(2);
+    EXPECT_EQ(namesOf(events), (QStringList{u"export"_s, u"import"_s}));
+    const QJsonObject exported = events.value(0);
+    EXPECT_EQ(exported.value(u"format"_s), format);
+    EXPECT_EQ(exported.value(u"length"_s).toInt(), 14);
 }
 
 TEST_F(WindowUsage, the_first_load_of_new_media_sends_one_media_event_after_the_warning)
@@ -124,19 +123,21 @@
     // Has to be set before the window opens, because each pane copies the set-up when it is made.
     // The imprecise timing is what brings up the warning.
     f.setUpFake = [](FakeProvider &fake) {
-        fake.attributes().hasPreciseTiming = false;
-        fake.attributes().hasAudio = true;
-        fake.attributes().audioFormat = u"PCM"_s;
-        fake.attributes().duration = 4.5;
-        fake.attributes().canPlay = true;
+        auto &attributes = fake.attributes();
+        attributes.hasPreciseTiming = false;
+        attributes.hasAudio = true;
+        attributes.audioFormat = u"PCM"_s;
+        attributes.duration = 4.5;
+        attributes.canPlay = true;
     };
     TranscriptWindow *w = f.openShown(f.newDocument(u"text"_s));
     w->defineMediaFile(f.writeFile(u"voice.wav"_s, "RIFF-voice"));
     // Waiting comes first, because the load is announced some time after defineMediaFile returns
     // and the list checked next is filled only then.
-    EXPECT_EQ(eventsOnceThere(1), QStringList{u"media"_s});
+    const QList<QJsonObject> events = eventsOnceThere(1);
+    EXPECT_EQ(namesOf(events), QStringList{u"media"_s});
     EXPECT_EQ(warningsBeforeMedia, QList<qsizetype>{1}) << "after the imprecise-timing warning";
-    const QJsonObject media = event(0);
+    const QJsonObject media = events.value(0);
     EXPECT_EQ(media.value(u"type"_s), u"file"_s);
     EXPECT_EQ(media.value(u"ext"_s), u"wav"_s);
     // The bytes written above, "RIFF-voice", are 10 long.
